Some outlines that ought to be left-right symmetric come out lopsided. A cloud has a vertical wall at the right end of its base but a slanted cut at the left, and the valleys beside a raised bump have different depths. Hearts can lose their true notch and lower tip and end up with both slightly off centre. Bells and shields can keep different corners on each side once their samples are dense. Make clouds, hearts, bells and shields exact mirror images about x = 0, still thinned and counter-clockwise, because the asymmetry shows on the finished toy parts.

Four shapes here should be symmetric about x = 0: the heart, the cloud, the shield and the bell. Each one traces its full outline and then calls WithoutCloseCorners, which drops a corner that is closer than a given distance to the previous kept corner. That rule depends on the direction of travel. On one side the trace climbs towards the top, on the other it descends, so the two sides can keep different corners even when the samples themselves are perfect mirror images.

The heart shows this with an ordinary argument. The program calls Heart(1.3f, 14), where the samples are about 25.7 degrees apart and start at -90 degrees. None of them falls on the notch at t = 0 or on the lower tip at t = 180 degrees. The nearest samples lie about 12.9 degrees to either side of each, at x = ±0.176 before scaling.

The two samples of such a pair are about 0.35 units apart before scaling, while the thinning distance of size * 0.05f corresponds to 1.6 units. So the second sample of each pair is dropped. The notch ends up at about (-0.176, 5.98) instead of (0, 5), and the tip at about (0.176, -16.24) instead of (0, -17). Both are shifted off the axis, in opposite directions, and the tip is blunted as well.

The cloud is lopsided before any thinning. Every bump leaves out its sample at 180 degrees because the next bump starts at that x, but the leftmost bump has no next bump. Take Cloud(0.9f, 0.6f, 3, 4), which the program also uses. The radius is 0.15 and the base is at y = -0.3. On the right the outline goes from (0.45, -0.3) up to (0.45, -0.15) and then to about (0.406, -0.033). On the left it goes from about (-0.406, -0.033) straight to (-0.45, -0.3), so the wall is missing.

The valleys of that cloud differ too. The middle bump is lifted by 0.18, and the corner at a boundary always comes from the bump that starts there. At x = 0.15 that is the raised middle bump, which gives y = 0.03. At x = -0.15 it is the low outer bump, which gives y = -0.15. Adding only the missing wall corner would therefore leave the cloud uneven.

The bell depends on its sample count. With Bell(0.9f, 1.0f, 8) the thinning distance is 0.045. On the right, the sample at t = 0.875, about (0.182, 0.484), is kept, and the crown corner at (0.152, 0.5) is dropped because it is only about 0.034 away. The left side is traced from the top, so it keeps (-0.152, 0.5) and drops its own t = 0.875 sample. The crown comes out slanted. The shield has the same weakness once its samples are dense enough to be thinned, since its right side is thinned upwards from the tip and its left side downwards from the top.

I could patch each shape separately, or make WithoutCloseCorners smarter. The latter belongs to Polygon, which knows nothing of an axis of symmetry, and RoundedRectangle and Arch call it only with 1e-3f to remove coincident corners. Mirroring one finished half is the more direct answer: if the left side is computed from the kept corners of the right side, the two cannot disagree. It also removes the second copies of the shield and bell formulas, and with them the comment in the bell warning that both copies must match.

So I want a file-local helper, MirrorRightHalf, which takes the right half from bottom to top and a spacing. It keeps both ends of the half, because these are the corners that define the silhouette: tip and notch, rim and crown. Between them it drops a corner that is closer than the spacing to the previous kept corner, to the upper end, or to its own mirror image. The check against the upper end matters for the bell: the t = 0.875 sample now gives way to the crown corner on both sides.

The axis needs care. A corner at x = 0 must appear once, not twice, and a sample at 90 degrees on a middle bump has an x that is only approximately zero, because std::cos does not return exactly zero for a rounded quarter turn. I therefore move an end of the half onto x = 0 when twice its x is below the spacing, and then mirror only corners with x above zero. Only the ends can be moved like this; an inner corner that close to the axis is dropped, so the lists on both sides stay equal.

For the heart I list the tip and the notch outright as (0, -17) and (0, 5), scaled, and count the other samples in both directions from the widest point at 90 degrees. For an even segment count these are positions that the heart already samples today. With 14 segments, the samples about 12.9 degrees from the ends are within the spacing of the exact corners and drop out. That leaves five corners per side plus two on the axis, 12 in total, which is also how many survive today. Because 90 degrees is always sampled, the width is exactly `size` for odd counts as well.

The cloud needs only the bumps from the right end to the middle. With an odd number of bumps the middle one stops at its top, or at the last sample before it when segmentsPerBump is odd. With an even number, the two inner bumps meet at x = 0, so I end the half with that valley corner. I also compute cx as a multiple of r counted from the centre, which makes it exactly zero for a middle bump. For width 6 and 3 bumps the bumps still have their centres at -2, 0 and 2.

With these changes, Cloud(0.9f, 0.6f, 3, 4) has corners at (±0.45, -0.15), both inner valleys at y = 0.03, and a single top corner at about (0, 0.195). It has 15 corners instead of 14. The side I keep as the model is the present right side, so the left one changes to match it.

Winding needs no separate call for these shapes. A right half listed upwards, followed by the left half listed downwards, runs counter-clockwise for positive sizes. The first corner of the heart, the cloud and the bell changes, which should not matter for a closed polygon, though code that depends on a particular starting corner would probably be worth checking. The program's Shield(0.6f, 0.8f, 3) and Bell(0.9f, 1.0f, 5) have samples far enough apart that they keep the same set of corners as today.

A test should check that for every corner (x, y) of these four shapes the corner (-x, y) is present too, that the signed area is positive, and that IsSimple holds. Good inputs are hearts with 13, 14 and 16 segments, clouds with one, two, three and four bumps and both odd and even segmentsPerBump, a bell with 8 segments and a shield with several dozen. For the heart it should also pin the lowest corner at -17 * size / 32 on the axis and the width at `size`.

@@ -2,8 +2,9 @@
  * Computes the corner points of flat outlines, with x to the right and y up. Straight shapes are
  * listed from half sizes around the origin, and curved ones are sampled at even steps of an angle
  * or parameter. The corners run counter-clockwise, either because they are listed that way or
- * through a final CounterClockwise call. Shapes whose samples can crowd together or coincide also
- * pass through WithoutCloseCorners.
+ * through a final CounterClockwise call. Shapes whose samples can coincide also pass through
+ * WithoutCloseCorners. Symmetric shapes whose samples can crowd together list only their right
+ * half, and MirrorRightHalf thins that out and adds the left half.
  */
 #include "tools/content/generator/OutlineShapes.h"
 
@@ -19,6 +20,29 @@
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
 Vector2 OnEllipse(float rx, float ry, float radians) { return {rx * std::cos(radians), ry * std::sin(radians)}; }
+
+// Completes an outline that is symmetric about x = 0. `right` lists the right half from bottom to
+// top, so the result runs counter-clockwise. The half is thinned out before it is mirrored: thinning
+// the whole outline in one direction would keep different corners on the two sides.
+Polygon MirrorRightHalf(std::vector<Vector2> right, float spacing) {
+    // Both ends of the half always stay. An end that would crowd its own mirror image moves onto the
+    // axis, where the two halves share it.
+    for (Vector2* end : {&right.front(), &right.back()})
+        if (2 * end->x < spacing) end->x = 0;
+    std::vector<Vector2> p{right.front()};
+    for (std::size_t i = 1; i + 1 < right.size(); ++i) {
+        const Vector2& c = right[i];
+        // Too close to its mirror image, to the previous kept corner or to the upper end.
+        const bool crowded = 2 * c.x < spacing || glm::distance(c, p.back()) < spacing ||
+                             glm::distance(c, right.back()) < spacing;
+        if (!crowded) p.push_back(c);
+    }
+    p.push_back(right.back());
+    // Back down the left side. Corners on the axis are already there.
+    for (std::size_t i = p.size(); i-- > 0;)
+        if (p[i].x > 0) p.push_back(Vector2(-p[i].x, p[i].y));
+    return Polygon(std::move(p));
+}
 
 }  // namespace
 
@@ -83,18 +107,26 @@
 }
 
 Polygon OutlineShapes::Heart(float size, int segments) {
-    std::vector<Vector2> p;
-    for (int i = 0; i < segments; ++i) {
-        const float t = 2 * kPi * static_cast<float>(i) / segments - kPi / 2;
-        // x runs from -16 to 16, so the scale of size / 32 makes the heart `size` wide. It is not
-        // centred in height: before scaling, the notch is at y = 5 and the lower tip at -17.
+    // x runs from -16 to 16, so the scale of size / 32 makes the heart `size` wide. It is not
+    // centred in height: before scaling, the notch is at y = 5 and the lower tip at -17.
+    const float scale = size / 32.0f;
+    // Steps that fit between the widest point and the tip, or the notch, without reaching it: 3 for
+    // 14 segments.
+    const int steps = (segments - 1) / 4;
+    // The right half, from the tip up to the notch. Both are listed outright, because even steps
+    // can miss them.
+    std::vector<Vector2> p{Vector2(0, -17) * scale};
+    for (int i = steps; i >= -steps; --i) {
+        // Counted from the widest point at 90 degrees, so that one is always sampled.
+        const float t = kPi / 2 + 2 * kPi * static_cast<float>(i) / segments;
         const float x = 16 * std::pow(std::sin(t), 3.0f);
         const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        p.push_back(Vector2(x, y) * (size / 32.0f));
-    }
+        p.push_back(Vector2(x, y) * scale);
+    }
+    p.push_back(Vector2(0, 5) * scale);
     // Samples crowd together at the notch and the lower tip, where the curve slows down, so close
-    // ones are thinned out. The curve is traced clockwise and needs turning.
-    return Polygon(std::move(p)).WithoutCloseCorners(size * 0.05f).CounterClockwise();
+    // ones are thinned out. The notch and the tip themselves stay.
+    return MirrorRightHalf(std::move(p), size * 0.05f);
 }
 
 Polygon OutlineShapes::Arch(float width, float height, int arcSegments) {
@@ -150,22 +182,29 @@
     // at x = -2, 0 and 2.
     const float r = width / (2.0f * static_cast<float>(bumps));
     const float base = -height / 2;
-    std::vector<Vector2> p{{-width / 2, base}, {width / 2, base}};
-    // From right to left, continuing from the right end of the base.
-    for (int b = bumps - 1; b >= 0; --b) {
-        const float cx = -width / 2 + r + 2 * r * static_cast<float>(b);
+    std::vector<Vector2> p{{width / 2, base}};
+    // The right half only, from the right end of the base to the middle bump. An even number of
+    // bumps has no middle one, and the half ends with the first bump right of the axis.
+    for (int b = bumps - 1; b >= bumps / 2; --b) {
+        // Counted from the centre, which puts a middle bump at exactly 0.
+        const float cx = r * static_cast<float>(2 * b + 1 - bumps);
         // Outer bumps stay on the base and inner ones rise. For radius 1 and height 3 the lift is
         // 0.6. If the height is less than a bump's diameter, the limits below bring the lift to
         // zero.
         const float lift = (b == 0 || b == bumps - 1) ? 0.0f : (height - 2 * r) * 0.6f;
         const Vector2 c(cx, base + r + std::max(0.0f, std::min(lift, height - 2 * r)));
-        // The point at 180 degrees is left out, because the next bump starts at that same x.
-        for (int i = 0; i < segmentsPerBump; ++i) {
+        // A middle bump stops at its top, or at the last sample before it. The others leave out the
+        // point at 180 degrees, because the next bump starts at that same x.
+        const int samples = 2 * b + 1 == bumps ? segmentsPerBump / 2 + 1 : segmentsPerBump;
+        for (int i = 0; i < samples; ++i) {
             const float a = kPi * static_cast<float>(i) / segmentsPerBump;
             p.push_back(c + OnEllipse(r, r * 1.1f, a));
         }
-    }
-    return Polygon(std::move(p)).WithoutCloseCorners(width * 0.04f).CounterClockwise();
+        // With an even number of bumps the two inner ones meet on the axis, so the half needs that
+        // point as its end.
+        if (2 * b == bumps) p.push_back(Vector2(0, c.y));
+    }
+    return MirrorRightHalf(std::move(p), width * 0.04f);
 }
 
 Polygon OutlineShapes::Crescent(float size, float thickness, int segments) {
@@ -213,18 +252,14 @@
         p.push_back({x * std::sin(t * kPi / 2), -height / 2 + (height * 0.75f) * t * t + 0.0f});
     }
     p.push_back({x, top});
-    p.push_back({-x, top});
     // The left side mirrors the right in reverse, so the outline continues back down to the tip.
-    for (int i = segments; i >= 1; --i) {
-        const float t = static_cast<float>(i) / segments;
-        p.push_back({-x * std::sin(t * kPi / 2), -height / 2 + (height * 0.75f) * t * t});
-    }
-    return Polygon(std::move(p)).WithoutCloseCorners(width * 0.04f).CounterClockwise();
+    return MirrorRightHalf(std::move(p), width * 0.04f);
 }
 
 Polygon OutlineShapes::Bell(float width, float height, int segments) {
     const float x = width / 2, y = height / 2;
-    std::vector<Vector2> p{{-x, -y}, {x, -y}};
+    // The right half, from the base up to the crown.
+    std::vector<Vector2> p{{x, -y}};
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / segments;  // 0 at the rim, 1 at the top
         // Full width at the rim, narrowing to 0.45 * 0.75 = 0.3375 of it at the top, which leaves
@@ -233,13 +268,9 @@
         const float half = x * (1 - 0.55f * std::pow(t, 0.7f)) * (1 - 0.25f * t * t);
         p.push_back({half, -y + height * 0.15f + height * 0.85f * std::sin(t * kPi / 2)});
     }
-    for (int i = segments; i >= 0; --i) {
-        const float t = static_cast<float>(i) / segments;
-        // Must match the formula of the right side, or the bell loses its symmetry.
-        const float half = x * (1 - 0.55f * std::pow(t, 0.7f)) * (1 - 0.25f * t * t);
-        p.push_back({-half, -y + height * 0.15f + height * 0.85f * std::sin(t * kPi / 2)});
-    }
-    return Polygon(std::move(p)).WithoutCloseCorners(width * 0.05f).CounterClockwise();
+    // Samples crowd together below the crown. Its corner stays and the close ones give way, which
+    // keeps the crown flat.
+    return MirrorRightHalf(std::move(p), width * 0.05f);
 }
 
 // The corners may be given in either direction, but they must follow the outline in order.
